The interval box of the send sequence editor reads seconds only. Device documentation often gives polling times in milliseconds, so users have to convert them first. Typing "500 ms" today counts as an illegal value, and the box is overwritten with 0.01, which is not what was meant.

Please let the box accept a whole number followed by "ms", with or without blanks between them and around the entry. The box should then show the same interval in seconds, using the locale's decimal separator. The limits of 0.01 to 9999 seconds still apply, and entries without the unit behave as before.

checkInterval passes the text of the interval box straight to checkIntervalText, which by its contract understands digits with at most one decimal separator and blanks around them. Anything else is not a number to it, so it answers with the text 0.01 and valid set to false. The box is then rewritten because the returned text differs from what it holds. For somebody who types a duration with its unit, the result is a warning and a value unrelated to the entry.

The need comes from a mismatch of units. The record stores milliseconds and the box shows seconds, while a user who copies a polling time from a manual often has milliseconds at hand. Dividing by 1000 is easy to get wrong for short intervals, where 50 ms has to become 0.05 and not 0.5. Since the unit is spelled out in the entry, the editor can do this conversion without guessing.

I put the translation in front of checkIntervalText and leave that function's contract alone. A small file-local helper, secondsTextOf, recognises a whole number followed by "ms" and returns the same interval as seconds text, built by intervalTextOf with the editor's decimal separator. Any other text comes back unchanged. This way the range check, the correction and the normalised spelling remain in one place, and no second set of limits has to be kept in step with the first. Converting directly to a number of seconds inside checkInterval would bypass that check and force me to repeat it.

Take "500 ms" with a point as separator. Under the present code checkIntervalText receives "500 ms", reports it invalid, sets seconds to 0.01 and puts "0.01" in the box. With the helper it receives "0.5", reports it valid, sets seconds to 0.5, and the box shows "0.5". With a comma as separator the same entry gives "0,5". An entry such as "2.5" has no unit, so it reaches checkIntervalText exactly as typed and gives what it gives now.

The limits need care at both ends. "5 ms" is below the minimum of 0.01 seconds, so it is still corrected to 0.01 and flagged invalid. A very long number must not overflow the 32-bit millisecond count. I therefore cap the running value at kMillisecondLimit, which is 10000000, or 10000 seconds. That is one second above the maximum, so "99999999999 ms" still fails the range check and is corrected to 9999 instead of wrapping round to something plausible. Multiplying the capped value by ten and adding a digit stays well inside the type, and leading zeros do no harm.

I accept only whole milliseconds and only the lower-case unit. The stored value is a whole number of milliseconds, so a fraction such as "2.5 ms" has no exact counterpart, and it keeps being treated as an illegal value. The bare text "ms" has no digits and is passed on unchanged too, so it is rejected as it is today.

The rewriting of the box needs no new rule. An entry with the unit never equals the seconds text that comes back, so the existing comparison already triggers showInterval. I read the box once into a local variable, so that the text being checked and the text being compared are clearly the same. After the rewrite the box holds plain seconds, and checking it again converts nothing a second time. This matters because the dialog calls intervalLeft when the box loses the focus, and applying the entry probably checks the interval again afterwards. The comments about the interval should also say that milliseconds can be typed but are shown as seconds.

Tests should drive intervalLeft with "500 ms", "500ms" and " 500 ms " and expect true, no message and "0.5" in the box, plus one case with a comma as separator. "5 ms" and an overlong number should return false and leave 0.01 and 9999 in the box. "2.5 ms" and "ms" should still be refused. A case that applies an entry with "1500 ms" and expects 1500 in repeatInterval would pin down the whole path to the record.

@@ -4,7 +4,8 @@
  * through storeEntry. storeEntry keeps the receive list consistent, since receive records point at
  * send entries by index (answerIndex) and also keep a copy of their name (answerName). The
  * interval is read and written with the decimal separator given at construction and is stored in
- * milliseconds.
+ * milliseconds. It is shown in seconds, but may also be typed as whole milliseconds with the unit
+ * "ms".
  */
 #include "app/control/SendSequenceEditor.h"
 
@@ -12,7 +13,48 @@
 #include "app/control/ProgramContext.h"
 #include "platform/MessageService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kMillisecondUnit = "ms";
+// One second above the largest interval. Larger numbers are cut to this, so they cannot overflow
+// and still fail the range check.
+constexpr std::int32_t kMillisecondLimit = (static_cast<std::int32_t>(kMaximumIntervalSeconds) + 1) * 1000;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "500 ms" gives "0.5" (or "0,5"). Text that isn't a whole number with the unit comes back as it is.
+std::string secondsTextOf(const std::string& text, const std::string& decimalSeparator) {
+    std::string_view number = withoutOuterBlanks(text);
+    if (number.size() < kMillisecondUnit.size() ||
+        number.substr(number.size() - kMillisecondUnit.size()) != kMillisecondUnit) {
+        return text;
+    }
+    number.remove_suffix(kMillisecondUnit.size());
+    number = withoutOuterBlanks(number);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return text;
+    }
+    std::int32_t milliseconds = 0;
+    for (const char digit : number) {
+        milliseconds = std::min<std::int32_t>(milliseconds * 10 + (digit - '0'), kMillisecondLimit);
+    }
+    return intervalTextOf(milliseconds, decimalSeparator);
+}
+
+} // namespace
 
 SendSequenceEditor::SendSequenceEditor(ProgramContext& context, SequenceEditorView& view,
                                        SendSequenceFieldsView& fields, SequenceEditorHooks hooks,
@@ -45,11 +87,12 @@
 
 bool SendSequenceEditor::checkInterval(double& seconds) {
     // checkIntervalText may return corrected text, and the box is rewritten only when that text
-    // differs. seconds is set even when the check fails, but callers act only on the returned
-    // flag.
-    const IntervalCheck check = checkIntervalText(sendView_.intervalText(), decimalSeparator_);
+    // differs, as it does for an interval typed in milliseconds. seconds is set even when the check
+    // fails, but callers act only on the returned flag.
+    const std::string typed = sendView_.intervalText();
+    const IntervalCheck check = checkIntervalText(secondsTextOf(typed, decimalSeparator_), decimalSeparator_);
     seconds = check.seconds;
-    if (check.text != sendView_.intervalText()) {
+    if (check.text != typed) {
         sendView_.showInterval(check.text);
     }
     if (!check.valid) {
